A box whose centre passes through a mesh triangle in one step is pushed back to the side it came from, but that side is judged from the box body's linear velocity alone. On a moving mesh, such as a rising lift, a thin box can therefore be pushed out through the floor. A box mounted away from its body's centre of mass is misjudged when the body spins. Please judge the side by how the box really moved relative to the mesh, and don't treat a box beside a moving triangle as having passed through it. Boxes centred on their body must behave as before on still meshes.

The check in FindContacts compares two heights of the box's centre over the triangle's plane. The first is now, and the second is before, which is now minus the component of travel along the normal. If the two have different signs and before is not practically zero, the centre is taken to have gone through the plane, and faceDir becomes n or -n depending on the sign of before. This is sound as long as travel really says how the centre moved relative to the triangle.

It does not always say that. processCollision fills travel with the linear velocity of the box's body times info.m_timeStep and never looks at the body that owns the triangle. That is correct for a mesh that stands still. On a mesh that moves, before is the height of the old centre over the new plane, and that is a height the box never had.

Take a plank with half height 0.05 lying on a kinematic floor that rises at 6 units per second, with a step of 1/60. If the plank already rides along at the same speed, now is 0.05 and travel is 0.1 upwards, so before comes out as -0.05. The signs differ, so the present lines conclude that the plank came from below and set faceDir to -n, which pushes a plank that is resting correctly down through the floor. With relative travel, the plank's 0.1 and the floor's 0.1 cancel, before is 0.05, and the check does not fire.

The opposite case is the first step of the lift, when the plank is still at rest. The floor rises 0.1, so the centre is now at -0.05. Today travel is zero, before is also -0.05, and the side chosen by Separation stands, which is probably the underside because the centre is below the plane. With the floor's movement subtracted, travel is 0.1 downwards, before is 0.05, and faceDir becomes n. The plank is then sent back up to the side where it was lying.

There is a second gap in the same quantity. A box can be one part of a larger body and sit away from the centre of mass, in which case spin moves its centre too. With an arm of 1 along x and 6 radians per second about z, one step turns the arm by 0.1 radians, and the box's centre moves about 0.0998 along y. The present lines report zero for that when the linear velocity is zero. Since the mesh's movement needs the same calculation at the same point, one helper, PointTravel, can serve both bodies.

PointTravel adds the linear part to the difference between the arm now and the arm turned back by the step's spin. I prefer the rotation to the plain cross product because the arm can be long on a large turning platform, and the cross product drifts outwards as the angle grows. Subtracting the two travels at the box's current centre is still a small approximation when both bodies move and the mesh also turns, because the box's own path is not rotated into the mesh's frame. For the angles of one step that is good enough to decide on which side the centre was.

Counting the mesh's movement alone would create a new problem. The check works with the infinite plane, not with the triangle's outline. A lift that rises past a box brushing its side would carry its top plane across the box's centre, and the box would be thrown up onto the lift. So when the mesh moves, TravelPast first asks OverTriangle whether the centre lies within the outline seen along the normal. If it does not, travel is zero and nothing counts as having passed through.

The outline cannot be applied strictly, though. On a floor made of two triangles, a box near the diagonal overlaps both while its centre is over only one of them. If the other triangle ignored the crossing, the two could push in opposite directions. OverTriangle therefore skips the edges set in smoothEdges, because the mesh continues beyond them. The price is that a triangle can still claim a box whose centre lies past its smooth edge and also outside the neighbouring triangle. I accept that near corners, since being stricter would break the common case of a box on a seam.

I considered putting the outline test into FindContacts, where it would apply to still meshes as well. That could change the outcome for a fast landing near a sharp crease, which nobody is asking for here. FindContacts also has a public signature that tests call directly, and its travel parameter already has the right meaning once the caller passes a relative value. So its arithmetic stays, and only the comments there explain whose movement is meant.

For a mesh that stands still, TravelPast returns the box's own travel before it looks at the outline. For a box centred on its body the arm is zero, so the spin adds nothing and the result is the velocity times the step, as today. A collision object that is not a rigid body contributes zero, which is also what the present code assumes for the box. With a step of zero, both the linear part and the angle are zero, so a caller of processCollision that passes no time step sees no movement at all.

The result depends on the mesh's body carrying a true velocity. For kinematic bodies Bullet probably derives it from successive poses while stepping the world. A lift that is moved by overwriting the pose of a static body would have no velocity and would behave as it does now. It still has to be checked that moving meshes in this program are set up as kinematic bodies.

Tests should go through processCollision, because the new behaviour lives there. I would pin down the plank riding the lift and the plank at rest when the lift starts, both with the normal pointing up from the floor. A box beside a rising edge should not be pushed onto the top, and a box near a smooth diagonal should be pushed up by both triangles. A box mounted off the centre of a spinning body covers the arm, and a fast box on a still mesh guards the existing result.

@@ -1,6 +1,7 @@
 #include "engine/physics/BoxTriangleCollision.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
@@ -37,6 +38,18 @@
         if (da >= 0) out.Add(a);
         if ((da >= 0) != (db >= 0)) out.Add(a + (b - a) * (da / (da - db)));
     }
+}
+
+// Whether `point` is over (or under) the triangle: inside its outline, seen along the
+// normal. The mesh goes on beyond a smooth edge, so a point past one still counts.
+bool OverTriangle(const btVector3& point, const btVector3 (&p)[3], unsigned smoothEdges) {
+    const btVector3 n = (p[1] - p[0]).cross(p[2] - p[0]);
+    for (int i = 0; i < 3; ++i) {
+        if (smoothEdges & (1u << i)) continue;
+        const btVector3 inward = n.cross(p[(i + 1) % 3] - p[i]);
+        if (inward.dot(point - p[i]) < 0) return false;
+    }
+    return true;
 }
 
 // The separation of box and triangle along `axis` (unit), with the side the box is on:
@@ -62,6 +75,36 @@
 // triangle's own normal before the box's faces, so a box resting on a mesh is pushed out
 // along the mesh and not sideways over an edge it barely crosses.
 btScalar Slack(btScalar sep) { return btScalar(0.002) + btScalar(0.05) * btFabs(sep); }
+
+// How far the point of `object` that is at `point` now moved in the last `step` seconds,
+// by the body's velocity and its spin. Zero for anything but a rigid body.
+btVector3 PointTravel(const btCollisionObject* object, const btVector3& point, btScalar step) {
+    const btRigidBody* body = btRigidBody::upcast(object);
+    if (!body) return btVector3(0, 0, 0);
+    btVector3 travel = body->getLinearVelocity() * step;
+    const btVector3 spin = body->getAngularVelocity() * step;
+    const btScalar angle = spin.length();
+    if (angle > SIMD_EPSILON) {
+        // Turned back by the step's spin, the arm points to where the point was.
+        const btVector3 arm = point - body->getCenterOfMassPosition();
+        travel += arm - arm.rotate(spin / angle, -angle);
+    }
+    return travel;
+}
+
+// How far the box's centre moved in the last step as the triangle sees it: the box's own
+// travel less that of the mesh at the same place. A moving mesh also sweeps the planes of
+// its triangles past boxes beside them (a lift rising next to a box); those did not come
+// through the triangle, so they get no travel.
+btVector3 TravelPast(const btCollisionObjectWrapper* boxWrap, const btCollisionObjectWrapper* triWrap,
+                     const btVector3 (&corners)[3], unsigned smoothEdges, btScalar step) {
+    const btVector3 centre = boxWrap->getWorldTransform().getOrigin();
+    const btVector3 own = PointTravel(boxWrap->getCollisionObject(), centre, step);
+    const btVector3 carried = PointTravel(triWrap->getCollisionObject(), centre, step);
+    if (carried.isZero()) return own;  // a still mesh
+    if (!OverTriangle(centre, corners, smoothEdges)) return btVector3(0, 0, 0);
+    return own - carried;
+}
 
 // Closest points of segments [a0,a1] and [b0,b1].
 void ClosestOnSegments(const btVector3& a0, const btVector3& a1, const btVector3& b0, const btVector3& b1,
@@ -142,11 +185,14 @@
     btScalar faceSep;
     btVector3 faceDir;
     if (!Separation(n, half, p, margin, threshold, faceSep, faceDir)) return 0;
-    // A fast box (or a thin one) can get its centre through the plane in one step; then
-    // the near side is the far one, and it goes back the way it came.
+    // A fast box (or a thin one) can get its centre through the plane in one step, and so
+    // can a moving mesh that runs into a box; then the near side is the far one, and the
+    // box goes back the way it came. `travel` is the box's movement relative to the
+    // triangle, so a box carried along by its mesh has none.
     bool cameThrough = false;
     {
         const btScalar now = -p[0].dot(n);  // the centre's height over the plane
+        // The same height one step ago, over the plane as it was then.
         const btScalar before = now - (box.getBasis().transpose() * travel).dot(n);
         if ((now < 0) != (before < 0) && btFabs(before) > SIMD_EPSILON) {
             const btScalar r = btFabs(n.x()) * half.x() + btFabs(n.y()) * half.y() + btFabs(n.z()) * half.z();
@@ -303,11 +349,10 @@
     const btScalar threshold = manifold_->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
     btVector3 normal;
     Contact found[kMaxContacts];
-    btVector3 travel(0, 0, 0);
-    if (const btRigidBody* body = btRigidBody::upcast(boxWrap->getCollisionObject()))
-        travel = body->getLinearVelocity() * info.m_timeStep;
+    const unsigned smoothEdges = SmoothEdges(triWrap);
+    const btVector3 travel = TravelPast(boxWrap, triWrap, corners, smoothEdges, info.m_timeStep);
     const int count = FindContacts(boxWrap->getWorldTransform(), boxShape->getHalfExtentsWithMargin(), corners,
-                                   tri->getMargin(), threshold, normal, found, SmoothEdges(triWrap), travel);
+                                   tri->getMargin(), threshold, normal, found, smoothEdges, travel);
     // The result takes the normal on the manifold's second body, pointing at the first,
     // and the point on that second body.
     const bool boxSecond = manifold_->getBody1() == boxWrap->getCollisionObject();
